The OSC base port preference is only half honoured. Each new instance reads it into the process-wide base port, but the instances already running are not told. Their OSC servers stay on the old port while `oscPort()` already answers with the new one. The sum of base port and "OSC Port Offset" is also not checked, so a high or negative base port yields a number that is no port at all.

Running instances should follow when a new instance brings in a different base port. A sum outside 1 to 65535 should count as OSC off, reported as 0.

`startServices` ends by reading the OSC base port setting and storing it in `oscBasePort`. That variable is shared by the whole process, while the setting is kept per user and outlives the process. A second host, or a hand edit of the store, can therefore change the setting while this process is running. The next instance created here then replaces the base port for every instance, and nothing in `startServices` tells the instances that are already running.

The result is a disagreement between what an instance reports and what its server does. `oscPort()` loads `oscBasePort` on every call whose truncated offset is not 0, so its answer changes at once. The server only moves when somebody asks it to, for example through `applyOscPortOffset`. A running instance therefore claims the new port while its clients still reach it on the old one. It then jumps later, at the next event that happens to re-apply the port, which is a confusing moment for a client to lose it.

Take instance A with an offset of 3 and a base port of 7000, so its server is on 7003. The stored base port becomes 7200 and instance B is created. With the present lines `oscBasePort` is now 7200 and `A.oscPort()` returns 7203, but A's server has heard nothing and stays on 7003. With the new lines `startServices` sees that 7200 differs from 7000 and signals A's server, which then asks for `oscPort()` and moves to 7203.

The second weakness is in `oscPort()` itself. It adds the truncated offset to the base port and returns whatever comes out. The base port comes from an integer preference, and nothing in these lines limits it. With a base port of 65534 and an offset of 3 the present code returns 65537, which is not a port number; cut to 16 bits it would be port 1. A base port near the top of the `int` range would even overflow the signed addition, which is undefined behaviour. The two problems belong together, because passing a new base port on to running instances also passes on any bad sum it produces.

For telling the others I use `portOffsetChanged()`, not `requestPort()`. `requestPort()` is meant for the UI thread of the instance concerned, whereas `portOffsetChanged()` may be called from any thread, never waits, and leaves the move to the server's own notify thread. `OSCHelper` then calls `requestPort(owner->oscPort())`, so it picks up the new base port without my having to pass a number along. Because the call never waits, it is safe to make it while holding `instancesLock`, and holding that lock keeps an instance from leaving the list during the walk.

The setting is read before the lock is taken, since that read opens a file or the registry and other threads should not wait for it. The exchange of `oscBasePort` happens under the lock together with the walk, so two instances starting at once cannot interleave their exchanges and notifications. If the value is unchanged, which is the normal case, the function returns without signalling anyone, so creating an instance does not disturb running servers.

I check `oscHelper` for null inside the walk. The server is made outside this function, and I have not confirmed here that it always exists before the instance enters the list. A server that is made later will probably ask for the port when it starts and so see the current base port anyway. The starting instance gets no special treatment: it is probably not in the list yet, and if it were, signalling it would be correct too.

For the port sum I move the arithmetic into a small function next to `hasOffset`. It keeps the existing rules: a value whose magnitude is not below 1e6, including NaN, means off, and so does an offset that truncates to 0. The sum is formed in `long long` and returned only when it lies from 1 to 65535; otherwise the result is 0, which already means off. With a base port of 65534 and an offset of 3, `oscPort()` now returns 0, while an offset of 1 still gives 65535.

I considered rejecting an out-of-range base port when it is read and falling back to 7000. That would change setups that work today: a base port of 0 with an offset of 9000 gives the valid port 9000. It would also put servers on ports nobody chose. Only the sum has to be a valid port, so only the sum is checked, and `oscBasePort` keeps holding exactly what the setting says.

A test should keep one instance with an offset of 3 alive, change the stored base port, create a second instance, and wait until the first server is on the new port. It should also create an instance with the setting unchanged and check that the running server is not moved. For `oscPort()`, the cases worth pinning down are sums of 65535 and 65536, a negative sum, and a base port close to the largest `int`.

@@ -18,8 +18,14 @@
 constexpr char kProductName[] = "Murmelo";
 constexpr char kReceiveMidi[] = "receiveVstMidiEvent";
 constexpr int kNumChannels = 2;
-
-// Every live instance, for the cross-instance script operations.
+// The port numbers a server can listen on; 0 stands for "off".
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
+
+// Every live instance, for the cross-instance script operations and for
+// passing a changed OSC base port on to the servers already running.  The
+// lock also keeps two starting instances from mixing up their base port
+// changes.
 std::mutex instancesLock;
 std::vector<QrvMurmelo *> &instances() {
     static std::vector<QrvMurmelo *> list;
@@ -30,6 +36,18 @@
 // an offset of 3 does not select an instance whose value is 3.5.
 bool hasOffset(QrvMurmelo &fx, int offset) {
     return fx.currentProgram()->getValue(kOscPortOffset) == static_cast<float>(offset);
+}
+
+// The port for one "OSC Port Offset" value: the base port plus the value
+// truncated toward zero.  0 (off) when the truncated offset is 0, when the
+// value is no usable number, and when the sum is not a port number.  The base
+// port is a preference that may hold any integer, so the sum is formed in a
+// wider type and checked before it is used.
+int portFor(int basePort, float offsetValue) {
+    const int offset = std::fabs(offsetValue) < 1e6f ? static_cast<int>(offsetValue) : 0;
+    if (offset == 0) return 0;
+    const long long port = static_cast<long long>(basePort) + offset;
+    return port >= kFirstPort && port <= kLastPort ? static_cast<int>(port) : 0;
 }
 
 } // namespace
@@ -70,7 +88,18 @@
     resizeScratchBuffers(blockSize);
     std::memset(&blockParams, 0, sizeof(blockParams));
     std::memset(&previousBlockParams, 0, sizeof(previousBlockParams));
-    oscBasePort.store(readSettingInt(kSettingOscBasePort, 7000), std::memory_order_relaxed);
+
+    // The base port is shared by the whole process, but the setting may have
+    // been changed since the running instances read it (by another host, for
+    // one).  Their servers must then move too, or they would listen on a port
+    // other than the one oscPort() reports.  The setting is read before the
+    // lock is taken because that opens a file or the registry; telling a
+    // server never waits, so it may happen under the lock.
+    const int basePort = readSettingInt(kSettingOscBasePort, 7000);
+    std::lock_guard<std::mutex> guard(instancesLock);
+    if (oscBasePort.exchange(basePort, std::memory_order_relaxed) == basePort) return;
+    for (QrvMurmelo *fx : instances())
+        if (fx->oscHelper) fx->oscHelper->portOffsetChanged();
 }
 
 void QrvMurmelo::stopServices() {}
@@ -96,10 +125,8 @@
 }
 
 int QrvMurmelo::oscPort() {
-    // The offset is the stored value truncated toward zero.
-    const float v = currentProgram()->getValue(kOscPortOffset);
-    const int offset = std::fabs(v) < 1e6f ? static_cast<int>(v) : 0;
-    return offset != 0 ? oscBasePort.load(std::memory_order_relaxed) + offset : 0;
+    const float offsetValue = currentProgram()->getValue(kOscPortOffset);
+    return portFor(oscBasePort.load(std::memory_order_relaxed), offsetValue);
 }
 
 void QrvMurmelo::applyOscPortOffset() { oscHelper->requestPort(oscPort()); }
